The tests for romlift-cli's image decoding and number arguments are weak where something goes wrong. An image that is refused without any reason looks the same as one that decodes, so a case that must decode can pass wrongly. When a malformed-image check fails, the output dumps raw record text and omits the reason that was expected. A refused empty argument is reported as a blank. Failures should identify the case and say what happened. Please also cover a checksum error beyond the first line and an image file that does not exist.

I start with `Decode`, because the malformed-image checks depend on what it hands back. It calls `ReadImageRegions`, keeps the result in `ok` and the text in `why`, and then stores `ok ? "" : why` for a caller that passes `error`. An empty string therefore has two meanings: the file decoded, or it was refused and `why` was left empty. The caller has no way to tell these apart.

This matters for the two table entries whose reason is empty, which are the files that must decode. Take the entry with data after the end-of-file record. If the decoder returned false for it and left `why` empty, `error` would be `""`, the check `EXPECT_EQ(error, "")` would hold, and the test would pass on a refused file. The decoder's contract is to return false together with an error text, so this would be a defect in the decoder, and it is exactly the kind that these tests should catch.

I resolve the ambiguity inside `Decode`. When `ok` is false and `why` is empty, `why` becomes `(no reason given)`. In the same example `error` is then that text, and the comparison with `""` fails and prints it. An entry that expects a reason still fails as well, because none of the expected reasons occurs in the substitute text. The alternative is an `EXPECT_TRUE` in `Decode` that demands a reason, but `error` would then still be empty and anything built on it would still describe a refusal as a success.

The branch for callers without `error` prints only `why` when the decode fails. I put the file name in front of it. A test that decodes one good image then reports which file was refused along with the reason.

The loop over the malformed images has a different weakness, which is its output. On a failure it streams `c.file`, the whole content of the image. For the HEX entries that is up to four lines of records, and for the ELF entry it begins with the control byte 0x7F. A reader has to match those bytes against the table by eye to find the case. The expected reason is not printed either, since googletest shows the expression `error.find(c.reason)` and two numbers, not the text that `c.reason` points to.

Suppose the decoder began to accept the first entry, whose checksum is 0x43 where 0x42 is right. Today the message is the two record lines followed by ` gave: ` and then nothing, because `error` is empty. With the new lines, the trace says `wrong checksum` and the message reads `expected "line 1: checksum error", the file decoded`. That tells me which case broke, what it wanted and what it got.

To get there, each table entry gains a short name in a `what` field, and the loop opens with `SCOPED_TRACE(c.what)`. I prefer the trace to streaming the name into both checks, because it also covers anything that fails inside `Decode` while that entry runs. With the name in the output I no longer stream the file content, since the name leads straight to the entry. The branch for an empty reason has to stay, because searching for an empty string succeeds in any text.

The wording of the outcome goes into a small helper, `Outcome`, which says either that the file decoded or what it was refused with. The two ELF checks after the loop use it too. They stream only `error` now, so a 64-bit or shortened file that is accepted by mistake would add nothing to the failure message. The helper can only treat an empty string as success because `Decode` no longer returns one for a refusal, so these two changes belong together.

The table also has a gap around line numbers. The only checksum case expects `line 1: checksum error`, which would also pass if the number were always 1 for that message. I add the same bad record behind a valid extended linear address record and expect `line 2: checksum error`. The bytes of that first record, 02 00 00 04 00 00, add up to 0x06, so its checksum 0xFA is right and the fault lies in the second line alone. The missing-colon case already shows that lines are counted from the top of the file, including an empty one, so this expectation follows from the present behaviour.

Another gap is a file that is not there. `ReadImageRegions` promises false with an error text for a file that cannot be read, but `Decode` always writes the file first and so cannot reach that path. I add a test that calls the function directly on a name that is never written, once as Intel HEX and once as ELF. It checks that the call returns false and that the text is not empty. I do not pin the wording, since nothing I know of the contract fixes it, and I claim nothing about the contents of the region list after a refusal.

In the number argument tests, the acceptance checks stream `c.text` bare. For the empty argument that adds nothing to the message, so a failure there does not say what was being parsed. I put the text in quotes and prefix it with `length` or `address`, which gives `length ""` for that case. The value checks can stay as they are: they run only for accepted text, and both tables expect the empty text to be refused.

None of this touches the loader itself, and no existing check is dropped or loosened. Every file content, format and expected reason in the table stays as it is, and the number tables keep their entries. The tests should pass with the present decoder, provided that it honours its contract of giving a reason with each refusal. What they pin down in addition is that a refusal is never mistaken for a success, that the line number in a checksum error follows the record, and that a missing file is refused with a reason.

@@ -29,11 +29,20 @@
     std::string why;
     const bool ok =
         romlift::ReadImageRegions(dir.WriteFile(name, file), format, pad, &regions, &why);
+    // An empty string stands for success, so a refusal that gives no reason gets a text here.
+    if (!ok && why.empty())
+        why = "(no reason given)";
     if (error)
         *error = ok ? "" : why;
     else
-        EXPECT_TRUE(ok) << why;
+        EXPECT_TRUE(ok) << name << ": " << why;
     return regions;
+}
+
+// What Decode reported through `error`, in words for the message of a failed check.
+std::string Outcome(const std::string& error)
+{
+    return error.empty() ? "the file decoded" : "refused with: " + error;
 }
 
 TEST(CliImages, IntelHexRecordsBecomeWordAlignedRegions)
@@ -83,34 +92,48 @@
     // against 4 data bytes is wrong. In the "given twice" case the records cover 0x10..0x11 and
     // 0x11..0x12, so they share 0x11.
     struct Case {
+        const char* what;  // names the case when a check fails
         const char* file;
         ImageFormat format;
         const char* reason;
     } cases[] = {
-        {":040010001122334443\n:00000001FF\n", ImageFormat::IntelHex, "line 1: checksum error"},
-        {":040010001122334442\n", ImageFormat::IntelHex, "no end-of-file record"},
-        {":00000001FF\n:0400100011223344XX\n", ImageFormat::IntelHex,
-         ""},  // data after EOF ignored
-        {"\n040010001122334442\n", ImageFormat::IntelHex, "line 2: a record must start with ':'"},
-        {":0400100011223G4442\n", ImageFormat::IntelHex, "not a hexadecimal digit"},
-        {":050010001122334441\n", ImageFormat::IntelHex, "byte count does not match"},
-        {":020010001122BB\n:02001100445554\n:00000001FF\n", ImageFormat::IntelHex, "given twice"},
-        {":020000040000FA\n:04FFFE001122334455\n:020000041000EA\n:00000001FF\n",
+        {"wrong checksum", ":040010001122334443\n:00000001FF\n", ImageFormat::IntelHex,
+         "line 1: checksum error"},
+        // The same record behind a good one: the line number has to follow it.
+        {"wrong checksum on line 2", ":020000040000FA\n:040010001122334443\n:00000001FF\n",
+         ImageFormat::IntelHex, "line 2: checksum error"},
+        {"missing end-of-file record", ":040010001122334442\n", ImageFormat::IntelHex,
+         "no end-of-file record"},
+        {"data after the end-of-file record", ":00000001FF\n:0400100011223344XX\n",
+         ImageFormat::IntelHex, ""},  // ignored
+        {"missing colon", "\n040010001122334442\n", ImageFormat::IntelHex,
+         "line 2: a record must start with ':'"},
+        {"letter G among the digits", ":0400100011223G4442\n", ImageFormat::IntelHex,
+         "not a hexadecimal digit"},
+        {"byte count of 5 for 4 data bytes", ":050010001122334441\n", ImageFormat::IntelHex,
+         "byte count does not match"},
+        {"overlapping records", ":020010001122BB\n:02001100445554\n:00000001FF\n",
+         ImageFormat::IntelHex, "given twice"},
+        {"record crossing 64 KiB",
+         ":020000040000FA\n:04FFFE001122334455\n:020000041000EA\n:00000001FF\n",
          ImageFormat::IntelHex, ""},  // crossing 64 KiB inside a record runs on linearly
-        {"\x7F"
+        {"ELF file of six bytes",
+         "\x7F"
          "ELF\x02\x01",
          ImageFormat::Elf, "not an ELF file"},  // too short
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WorkingFolder dir;
         std::string error;
         Decode(dir, "bad.hex", Text(c.file), c.format, 0xFF, &error);
         // The empty reason needs its own branch: searching for an empty string succeeds in any
         // text, so an unexpected error would pass unnoticed.
         if (*c.reason == 0)
-            EXPECT_EQ(error, "") << c.file;
+            EXPECT_EQ(error, "");
         else
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << " gave: " << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\", " << Outcome(error);
     }
     WorkingFolder dir;
     Bytes elf64 = ElfImage({{0x10000000, {1, 2, 3, 4}}});
@@ -119,12 +142,27 @@
     elf64[4] = 2;
     std::string error;
     Decode(dir, "x.elf", elf64, ImageFormat::Elf, 0xFF, &error);
-    EXPECT_NE(error.find("only 32-bit"), std::string::npos) << error;
+    EXPECT_NE(error.find("only 32-bit"), std::string::npos) << Outcome(error);
     Bytes cut = ElfImage({{0x10000000, CountingImage(64)}});
     // One missing byte is enough: what the headers describe must fit in the file completely.
     cut.resize(cut.size() - 1);
     Decode(dir, "cut.elf", cut, ImageFormat::Elf, 0xFF, &error);
-    EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
+    EXPECT_NE(error.find("outside the file"), std::string::npos) << Outcome(error);
+}
+
+TEST(CliImages, MissingFileIsRefusedWithAReason)
+{
+    WorkingFolder dir;
+    for (ImageFormat format : {ImageFormat::IntelHex, ImageFormat::Elf}) {
+        SCOPED_TRACE(romlift::FormatName(format));
+        std::vector<ImageRegion> regions;
+        std::string why;
+        // Called directly, as Decode would write the file first. The wording of the reason is
+        // not laid down here, only that there is one.
+        EXPECT_FALSE(
+            romlift::ReadImageRegions(dir.File("missing.img"), format, 0xFF, &regions, &why));
+        EXPECT_NE(why, "");
+    }
 }
 
 TEST(CliImages, ElfLoadsFileBytesOfLoadSegmentsAtTheirLoadAddress)
@@ -184,7 +222,7 @@
     };
     for (const Case& c : lengths) {
         uint32_t v = 0;
-        EXPECT_EQ(romlift::ParseLengthArg(c.text, &v), c.ok) << c.text;
+        EXPECT_EQ(romlift::ParseLengthArg(c.text, &v), c.ok) << "length \"" << c.text << "\"";
         // The value is compared only for accepted text; what a refused argument leaves in `v` is
         // not laid down here.
         if (c.ok) {
@@ -206,7 +244,8 @@
     for (const Case& c : addresses) {
         uint32_t v = 0;
         std::string digits;
-        EXPECT_EQ(romlift::ParseAddressArg(c.text, &v, &digits), c.ok) << c.text;
+        EXPECT_EQ(romlift::ParseAddressArg(c.text, &v, &digits), c.ok)
+            << "address \"" << c.text << "\"";
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
